The trail picture tests check segments left out beyond the sides, blocks left out by their boxes, and merged dense trails only while the emitter is still attached. A trail whose emitter has gone is aged, rebuilt and drawn from vertices shared with other such trails, so a fault there could pass unnoticed. The dense trail helper's comment even describes a faded state that is never drawn. Please cover detached trails in these three situations, and several of them sharing one pass, checking that each draws exactly as it would from its own vertices.

The trail pass has two ways of drawing. An attached trail is drawn from the vertices its owner built last, while a detached one goes through RefreshAndDraw, which ages it, builds it again into a buffer shared by every detached trail and draws it from there. The checks on left-out segments, left-out blocks and merged points matter on both routes, because both have to get the same geometry onto the screen.

At the three places I am touching, the trails are still attached when the frame is drawn. The segments test compares culled with whole, the block test compares culled with the picture of every segment, and the dense test compares a trail laid again with merged. All of these are good checks, but they say nothing about boxes or merging when the vertices sit in the shared buffer.

The comment above DensePath shows the same gap from another side. It says the trail is drawn at 150 s with its tail faded to nothing. The frame is indeed rendered at 150000 ms, but an attached trail is drawn as its last Update built it, and that Update happens at 100 s. So the faded state in the comment is never the one on the screen.

Numbers make this concrete. A dense trail is laid from 0 s to 100 s with a lifetime of 150 s. As built by the last Update, the oldest point is 100 s old and the newest is 0 s old. If the trail is detached and drawn at 150 s, the oldest point is 150 s old, exactly its lifetime, and the newest is 50 s old. Those are different sizes and colours, and so different input for the merge.

I want one comparison that every test can use, so I put it in the fixture. DrawFrame renders one frame and returns the picture with the number of segments left out and points merged in that frame. DrawDetachedAndAsTheirOwn draws a set of trails detached, then attached and refreshed at the same time, and expects equal pictures and equal counts.

Comparing the counts as well as the pictures is deliberate. A detached trail that stopped leaving segments out would still give the right picture, because segments beyond the sides draw nothing. Only SegmentsLeftOut would show the wasted work. In the same way PointsMerged shows whether the merge still happens, where a picture might differ by only a few pixels or none.

The order inside that comparison matters. If I refreshed the attached trails first, their own vertices would already be built for the frame time, and a detached draw that wrongly used those old vertices would still match. Drawing detached first means that any vertices the trail still holds come from an earlier build. The check that m_nVertexCount is 0 after the detached frame then confirms that nothing was kept.

Between the two frames the pools have to be emptied, or a trail could be in both the detached and the attached list and be drawn twice. ClearAtMatchEnd does that, and the styles keep the trail bodies alive through their counted references. I take the time for Refresh from g_dwFrameTime after the detached frame, so that both builds use the renderer's own clock.

An alternative is to draw each detached trail once with DrawEverySegment on and once with it off, as the present tests do. I prefer the comparison with the trail's own vertices. The attached checks already tie the culled picture to the whole one, so equality with an attached draw carries that result over. It also avoids asking for exact pixels between merged and unmerged drawing, which the dense test itself does not expect.

In the segments test the detached frame must leave out more than 200 segments. The trails are a little older at 3 s than when they were last built, so their fins are, if anything, narrower, and the blocks beyond a side should stay beyond it. In the block test I can be exact: the points are the ones the case has placed, so the detached frame has to leave out c.nLeftOut segments.

In the dense test I add the comparison right after the trail has been laid again, while styles holds just that trail. The detached frame must merge at least one point, and its picture must differ from merged, since one is built for 150 s and the other for 100 s. I do not carry the attached test's share of merged points over, because a faded trail has other sizes and colours, and I have no reason to fix a number for it.

One trail at a time cannot show whether boxes and vertices get mixed up between trails in the shared buffer, so I add a test with four. One runs from x = -600 to 600 in steps of 5, which gives 241 points and 240 segments, and reaches past both sides. A dense one turns back on itself in view, one lies wholly beyond the left side, and a short one of 11 points lies in view.

The third trail gives an exact number: from -900 to -600 in steps of 5 it has 61 points, and all 60 segments must be left out. Each trail is drawn alone first, and the counts are summed. Then all four are drawn in one pass, and both counts must equal the sums. If a box or a merge run carried over from one trail to the next, a sum would be likely to differ even where the pixels hide it.

After the comparison the trails are attached again, which is harmless where it is used: the segments test clears the manager right afterwards, and the new test clears it before laying the next set. The block and dense loops probably do the same at the start of each case, which I still have to check. The comment above DensePath has to change too, so that it says which state is drawn attached and which detached.

@@ -61,9 +61,51 @@
         return m;
     }
 
+    // A frame drawn, with the segments its trails left out and the points they merged away.
+    struct Drawn {
+        kvtest::Picture picture;
+        uint64_t nLeftOut;
+        uint64_t nMerged;
+    };
+    Drawn DrawFrame(DWORD dwTime)
+    {
+        const uint64_t nLeftOut = RotatingVaporTrail::SegmentsLeftOut();
+        const uint64_t nMerged = RotatingVaporTrail::PointsMerged();
+        g_bSceneChanged = 1;
+        EXPECT_EQ(1, RenderFrame(dwTime));
+        return {ScenePictureOf(g_lpBackBuffer), RotatingVaporTrail::SegmentsLeftOut() - nLeftOut,
+                RotatingVaporTrail::PointsMerged() - nMerged};
+    }
+
+    // Lets the attached trails of the styles go and draws them from the vertices the pass
+    // shares, then attaches them again, built at the pass's time, and draws each from its own:
+    // the same picture, as many segments left out and points merged. Detached first, so that
+    // the vertices a trail still has then are of an older build. Returns the detached frame.
+    Drawn DrawDetachedAndAsTheirOwn(std::vector<CTrailStyleRef>& styles, DWORD dwTime)
+    {
+        for (CTrailStyleRef& style : styles) g_TrailManager.AttachStyle(style.Get(), false);
+        EXPECT_EQ(g_TrailManager.GetRotatingPool()->m_Detached.size(), styles.size());
+        const Drawn detached = DrawFrame(dwTime);
+        for (CTrailStyleRef& style : styles)
+            EXPECT_EQ(style.Get()->m_Set.m_Rotating.Get()->m_nVertexCount, 0) << "a detached trail keeps no vertices";
+
+        g_TrailManager.ClearAtMatchEnd();
+        const float fTime = float(g_dwFrameTime) / 1000.0f;
+        for (CTrailStyleRef& style : styles) {
+            g_TrailManager.AttachStyle(style.Get(), true);
+            style.Get()->m_Set.m_Rotating.Get()->Refresh(fTime);
+        }
+        const Drawn own = DrawFrame(dwTime);
+        EXPECT_TRUE(detached.picture == own.picture) << "detached, drawn as from vertices of its own";
+        EXPECT_EQ(detached.nLeftOut, own.nLeftOut);
+        EXPECT_EQ(detached.nMerged, own.nMerged);
+        return detached;
+    }
+
     // A trail of kind 8 laid by an emitter moving along the corners of a path, a point every
-    // fStep, over 100 s of its life of 150 s (drawn at 150 s: the tail has faded to nothing,
-    // the head keeps a third of its size and colours). bAlongX heads the emitter along +x.
+    // fStep, over 100 s of its life of 150 s. Attached, it is drawn as its last Update built it
+    // at 100 s; detached and drawn at 150 s, it has faded further, its tail to nothing.
+    // bAlongX heads the emitter along +x.
     struct DensePath {
         const char* pszName;
         std::vector<Vec3> corners;
@@ -151,7 +193,7 @@
 
 // Trails reaching far beyond the view: one across it from far left to far right, one from
 // behind the camera to beyond the far side. The segments beyond a side are left out of the
-// draws, and the picture is the one of every segment drawn.
+// draws, and the picture is the one of every segment drawn; so too once the emitters have gone.
 TEST_F(TrailPicture, SegmentsBeyondTheViewAreLeftOutAndThePictureStaysTheSame)
 {
     StartOverThePocket();
@@ -190,6 +232,9 @@
     RotatingVaporTrail::DrawEverySegment(false);
     const kvtest::Picture whole = ScenePictureOf(g_lpBackBuffer);
     EXPECT_TRUE(culled == whole) << "the segments left out drew nothing";
+
+    const Drawn detached = DrawDetachedAndAsTheirOwn(styles, 3000);
+    EXPECT_GT(detached.nLeftOut, 200u) << "left out of the detached trails as well";
 
     g_TrailManager.ClearAtMatchEnd();
     g_bSceneChanged = 1;
@@ -318,6 +363,10 @@
         ASSERT_EQ(1, RenderFrame(3000));
         RotatingVaporTrail::DrawEverySegment(false);
         EXPECT_TRUE(culled == ScenePictureOf(g_lpBackBuffer)) << "the blocks left out drew nothing";
+
+        // Detached, the pass builds the trail and its boxes again: the same blocks go.
+        const Drawn detached = DrawDetachedAndAsTheirOwn(styles, 3000);
+        EXPECT_EQ(detached.nLeftOut, c.nLeftOut) << "detached";
     }
 }
 
@@ -376,6 +425,12 @@
         ASSERT_EQ(1, RenderFrame(150000));
         EXPECT_TRUE(ScenePictureOf(g_lpBackBuffer) == merged) << "drawn again after another trail";
 
+        // Its emitter gone, the trail is built at 150 s, faded to nothing at its tail, and
+        // merged in the vertices the pass shares as in its own.
+        const Drawn detached = DrawDetachedAndAsTheirOwn(styles, 150000);
+        EXPECT_GT(detached.nMerged, 0u) << "points of the detached trail merged";
+        EXPECT_FALSE(detached.picture == merged) << "faded further than at the last Update";
+
         const std::vector<int> m = TileSums(merged), w = TileSums(whole);
         int nLit = 0, nOff = 0;
         for (size_t i = 0; i < m.size(); ++i) {
@@ -402,6 +457,43 @@
     ASSERT_NE(pszRoot, nullptr);
     kvtest::ExpectReferencePicture(std::string(pszRoot) + "/effects/ref", "trail_dense_turning_back",
                                    ScenePictureOf(g_lpBackBuffer));
+}
+
+// Detached trails of every sort in one pass: one across the view and beyond both sides, a
+// dense one, one wholly beyond the left side and a short one. Each leaves out and merges
+// beside the others, in the buffer they share, what it does alone.
+TEST_F(TrailPicture, DetachedTrailsInOnePassLeaveOutAndMergeAsEachAlone)
+{
+    StartOverThePocket();
+    const DensePath kPaths[] = {
+        {"across the view", {Vec3(-600, 45, -150), Vec3(600, 45, -150)}, 5.0f, true},
+        {"dense, turning back", {Vec3(-50, 40, -150), Vec3(30, 40, -150), Vec3(30, 40, -148), Vec3(-50, 40, -148)},
+         0.1f, true},
+        {"wholly beyond the left side", {Vec3(-900, 45, -150), Vec3(-600, 45, -150)}, 5.0f, true},
+        {"short, in view", {Vec3(-20, 46, -150), Vec3(20, 46, -150)}, 4.0f, true},
+    };
+    const kvtest::Picture ground = DrawFrame(150000).picture;
+    uint64_t nLeftOut = 0, nMerged = 0;
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        SCOPED_TRACE(kPaths[i].pszName);
+        g_TrailManager.ClearAtMatchEnd();
+        std::vector<CTrailStyleRef> styles;
+        LayDenseTrail(kPaths[i], &styles);
+        const Drawn alone = DrawDetachedAndAsTheirOwn(styles, 150000);
+        if (i == 2) {
+            EXPECT_EQ(alone.nLeftOut, 60u) << "all of its segments";
+        }
+        nLeftOut += alone.nLeftOut;
+        nMerged += alone.nMerged;
+    }
+
+    g_TrailManager.ClearAtMatchEnd();
+    std::vector<CTrailStyleRef> styles;
+    for (const DensePath& path : kPaths) LayDenseTrail(path, &styles);
+    const Drawn together = DrawDetachedAndAsTheirOwn(styles, 150000);
+    EXPECT_EQ(together.nLeftOut, nLeftOut);
+    EXPECT_EQ(together.nMerged, nMerged);
+    EXPECT_FALSE(together.picture == ground) << "the trails are in the picture";
 }
 
 // A truck of the starter models broken up over the level: half its fragments thrown up and
